An extension rule is compared only with the last part of a file name. An entry such as "tar.gz" in onlyExtensions or exceptExtensions therefore matches no file, and split archives like "backup.7z.001" have to be listed number by number. Entries should be able to cover several parts of a name and use the wildcards `*` (any run) and `?` (one character), neither reaching across a dot. "*.pdf" should mean the same as "pdf", also when two rule sets are compared. Entries that match a file today must keep matching it, and stored rule text must not change.

Rejection decides both extension rules the same way. It normalizes the list and asks contains whether ExtensionOf(name) is in it, and contains is a plain std::find for an equal string. ExtensionOf trims trailing dots and blanks and then returns extAfterLastDot, which, as its name says, yields the text behind the last dot. So one short string is compared for equality with each entry, and no entry that itself holds a dot can ever be equal to it.

For "x.tar.gz" and onlyExtensions ["tar.gz"], ExtensionOf gives "gz", contains finds no "gz" in the list, and Rejection returns "onlyExtensions". The one file the user wanted is refused, along with everything else. With exceptExtensions ["tar.gz"] the error goes the other way: the same lookup fails, the rule never fires, and the archive goes on to the next check. In both cases the entry is accepted without complaint and does nothing useful.

Wildcards belong to the same gap. A split archive has names like "backup.7z.001" and "backup.7z.002", and today the only way to select them is to list "001", "002" and so on, which also catches unrelated files with those endings. Someone who writes "*.pdf", the usual shape in file dialogs, gets an entry that equals no extension. Both problems come from the equality test, so I solve them together by treating an entry as a pattern for the end of the name.

The main question is which part of the name a pattern is held against. I let the entry decide: a pattern with n dots is compared with the last n + 1 parts of the name. "gz" looks at "gz", and "tar.gz" looks at "tar.gz". The alternative of widening ExtensionOf to return "tar.gz" is wrong, because a plain "gz" entry would then stop matching "x.tar.gz". IsExecutableName and tests also depend on what ExtensionOf returns today, so its result stays as it is.

Counting dots also settles what a wildcard may cover. The compared tail has exactly as many dots as the pattern, and each literal dot in the pattern has to consume one of them. If `*` or `?` took a dot, a literal dot would be left without a partner and the match would fail. So "7z.*" accepts "7z.001" but cannot stretch over a further part, and the matcher needs no special rule for dots.

With onlyExtensions ["7z.*"], "backup.7z.001" is refused today because "001" is not equal to "7z.*". Under the new code the pattern has one dot, lastParts returns "7z.001", the literal "7z." matches, and the star takes "001", so the extension rule lets the file through. "backup.001" has a single dot, lastParts returns nothing for two parts, and the file is still refused with "onlyExtensions".

lastParts also returns nothing when the dot it stops at is the first character of the name. A file called ".tar.gz" therefore does not satisfy "tar.gz", since nothing stands in front of the extension, while "gz" still matches it. A file called plainly "tar.gz" has too few dots for the two-part entry and is likewise not covered. This follows the way a leading dot is treated for single extensions, which I take extAfterLastDot to do already.

The empty entry needs its own branch. The comment in Rejection says that "" and "." in a list stand for a name without an extension, and that has to keep working. lastParts would report no tail for such a name, so matchesAny handles an empty pattern first by checking that the extension is empty. A consequence is that "*" requires some extension: onlyExtensions ["*"] refuses "Makefile", and exceptExtensions ["*"] lets it past that rule. I find this useful, because "" can be added beside it when names without an extension are wanted too.

A leading "*." needs care, because by dot counting "*.pdf" would demand two parts and miss "report.pdf". extPatterns drops that prefix after normalize has run, so the entry becomes "pdf" and covers "report.pdf" and "a.b.pdf" alike. "*.*" becomes "*", meaning any extension, and "*." becomes the empty pattern, meaning no extension. I keep this out of normalize, which the header describes as removing one leading dot and lowering case; that contract should remain true for anyone calling it directly.

canonical has to use the same patterns, since its comment promises one text per meaning. If it kept calling normalize, "*.pdf" and "pdf" would filter alike but compare as different, and the folder link code, which calls SameRules to decide whether rules changed, would see a change where there is none. With extPatterns in both places, {"TXT", "*.pdf"} gives "onlyExtensions=pdf,txt", just like {".PDF", "txt"}. I do not try to prove that two different wildcard patterns cover the same names; they simply compare as different.

The matcher is a loop that remembers the last star, not a recursive function. On a mismatch it returns to that star and lets it take one more character, which keeps the work bounded by roughly pattern length times text length even for an entry full of stars. Names are UTF-8, so `?` must not count bytes: nextChar skips continuation bytes, and one `?` covers one Cyrillic letter. Lowering still concerns ASCII letters only, so letters beyond ASCII have to be written in the same case as in the name.

Existing rules stay safe because a pattern without wildcards matches exactly itself. An entry "pdf" is compared with the same last part as before, after the same trimming and lowering. Even an odd entry holding a literal `*` or `?` still matches the extension it equals today, because each wildcard also accepts its own character. What does change is that entries which matched nothing until now can take effect: a stored "tar.gz" starts to select files. That is the purpose, but it affects saved links without anyone touching them.

The trimming moves into trimTail because two callers now need it. ExtensionOf uses it before taking the extension, and matchesAny uses it before counting parts, so "x.tar.gz. " is read as "x.tar.gz" by both. The stored form is not involved: patterns are built from the lists at the moment of checking or comparing, and nothing writes them back into Rules, so an entry typed as "*.PDF" remains that text when the rules are saved.

Tests should pin "x.tar.gz" against "tar.gz" in both lists, with "gz" still matching it and "x.gz" not matching "tar.gz". They should cover "7z.*" with and without the "7z" part, "*" against a name without an extension, and "" and "." as before. `?` deserves one ASCII and one Cyrillic case, plus a pattern with two stars that forces a return to the last one. For SameRules, "*.pdf" and ".PDF" must compare equal, while "tar.gz" and "gz" must not.

@@ -3,8 +3,9 @@
  * parseRules and FromJSON build the rules from stored text, rulesJSON and ToJSON write them back,
  * and Rejection tests a file's name, size, age and kind against them. An absent rule set is an
  * empty optional and lets every file through. Extensions are compared in lower case without their
- * dot, so names, tables and rule lists meet in one form. SameRules compares two sets through a
- * canonical text.
+ * dot, so names, tables and rule lists meet in one form. An entry of an extension list may span
+ * several parts of a name, as "tar.gz" does, and may hold the wildcards '*' and '?'. SameRules
+ * compares two sets through a canonical text.
  */
 #include "foldersync/rules.h"
 
@@ -61,6 +62,85 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The name as the rules read it: without the dots and blanks at its end.
+std::string_view trimTail(std::string_view name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  return name;
+}
+
+// The extension entries of a rule as patterns: normalized and without a leading "*.", so "*.pdf"
+// means the same as "pdf". "*." alone becomes the empty pattern.
+std::vector<std::string> extPatterns(const std::vector<std::string>& exts) {
+  std::vector<std::string> out = normalize(exts);
+  for (std::string& p : out) {
+    if (p.starts_with("*.")) p.erase(0, 2);
+  }
+  return out;
+}
+
+// The last parts of a name: for "x.tar.gz" one part is "gz" and two are "tar.gz". Gives nothing
+// when the name has too few dots or when the dot before those parts leads the name. parts is at
+// least 1.
+std::optional<std::string_view> lastParts(std::string_view name, size_t parts) {
+  size_t dot = name.size();
+  for (size_t i = 0; i < parts; ++i) {
+    dot = name.substr(0, dot).rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  }
+  return name.substr(dot + 1);
+}
+
+// The start of the UTF-8 character after the one at i.
+size_t nextChar(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for one character. On a mismatch
+// only the last star takes one character more, so many stars cannot make the search explode.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string_view::npos, mark = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = nextChar(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      mark = nextChar(text, mark);
+      t = mark;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Holds each pattern against as many parts of the name as the pattern has itself. Both sides then
+// have the same number of dots, so a wildcard cannot reach across one. The empty pattern stands for
+// a name without an extension.
+bool matchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  const std::string n = lower(trimTail(name));
+  for (const std::string& p : patterns) {
+    if (p.empty()) {
+      if (extAfterLastDot(n).empty()) return true;
+      continue;
+    }
+    const size_t dots = static_cast<size_t>(std::count(p.begin(), p.end(), '.'));
+    const std::optional<std::string_view> tail = lastParts(n, dots + 1);
+    if (tail && matchesPattern(p, *tail)) return true;
+  }
+  return false;
+}
+
 // A missing key and a null both leave out as it was. A wrong item ends the read after earlier ones
 // were appended, so the caller has to drop the list on an error, as FromJSON does.
 Error readList(const json::Value& obj, std::string_view key, std::vector<std::string>* out) {
@@ -161,7 +241,7 @@
   return out;
 }
 
-// Builds one text per meaning: {".PDF", "txt"} and {"TXT", "pdf"} both give
+// Builds one text per meaning: {".PDF", "txt"} and {"TXT", "*.pdf"} both give
 // "onlyExtensions=pdf,txt". The items must be pushed in one fixed order, or equal rules would
 // compare as different. Kinds are sorted but not lowered, because Rejection matches them by exact
 // case.
@@ -172,12 +252,12 @@
     items.push_back(std::string("blockExecutables=") + (*rules->BlockExecutables ? "true" : "false"));
   }
   if (!rules->ExceptExtensions.empty()) {
-    items.push_back("exceptExtensions=" + sortedJoin(normalize(rules->ExceptExtensions)));
+    items.push_back("exceptExtensions=" + sortedJoin(extPatterns(rules->ExceptExtensions)));
   }
   if (rules->MaxAgeDays) items.push_back("maxAgeDays=" + std::to_string(*rules->MaxAgeDays));
   if (rules->MaxSizeBytes) items.push_back("maxSizeBytes=" + std::to_string(*rules->MaxSizeBytes));
   if (!rules->OnlyExtensions.empty()) {
-    items.push_back("onlyExtensions=" + sortedJoin(normalize(rules->OnlyExtensions)));
+    items.push_back("onlyExtensions=" + sortedJoin(extPatterns(rules->OnlyExtensions)));
   }
   if (!rules->OnlyKinds.empty()) items.push_back("onlyKinds=" + sortedJoin(rules->OnlyKinds));
   std::string out;
@@ -195,8 +275,7 @@
 // Trailing dots and blanks go first, since Windows drops them when it opens a file: "setup.exe. "
 // must count as "exe".
 std::string ExtensionOf(std::string_view name) {
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-  return extAfterLastDot(name);
+  return extAfterLastDot(trimTail(name));
 }
 
 // Nothing is trimmed here, unlike in ExtensionOf: "a.jpg." gives an empty extension.
@@ -237,12 +316,12 @@
                       std::string_view mime, const std::optional<Rules>& rules, int64_t now) {
   if (!rules) return {};
   const Rules& r = *rules;
-  // A name without an extension is refused here unless the list holds "" or ".", which normalize
-  // turns into the empty extension.
-  if (!r.OnlyExtensions.empty() && !contains(normalize(r.OnlyExtensions), ExtensionOf(name))) {
+  // A name without an extension is refused here unless the list holds "", "." or "*.", which
+  // extPatterns turns into the empty pattern. "*" alone asks for some extension.
+  if (!r.OnlyExtensions.empty() && !matchesAny(extPatterns(r.OnlyExtensions), name)) {
     return "onlyExtensions";
   }
-  if (!r.ExceptExtensions.empty() && contains(normalize(r.ExceptExtensions), ExtensionOf(name))) {
+  if (!r.ExceptExtensions.empty() && matchesAny(extPatterns(r.ExceptExtensions), name)) {
     return "exceptExtensions";
   }
   if (!r.OnlyKinds.empty() && !contains(r.OnlyKinds, KindOf(name, mime))) return "onlyKinds";
